When `AppendToFile` runs into an error partway, for instance because the disk fills up, it returns false but leaves the bytes it has already written at the end of the file. The next successful addition lands directly behind that fragment, so a good line becomes part of a broken one. A failed addition should leave the file's earlier contents as they were, without the fragment, provided nothing else has changed the file's length in the meantime. The reason given in `*why` must still be that of the original failure, and successful additions must behave as they do today.

`AppendToFile` writes in a loop, because `WriteSome` may accept fewer bytes than it is offered. When a later call returns zero or less, `failed` records the system's error and the function returns false. Nothing deals with the bytes that earlier calls have already put into the file. The result says that the addition failed, while the file holds the first part of it. The same happens when `file.Close()` reports a late write error: the function returns false although all the bytes may be in the file.

This matters because these files hold lines. The code that records completed products passes one line per call, and a fragment has lost its end, including any line ending. Take a file of 20 bytes and an addition of 12, where the first `WriteSome` takes 5 bytes and the second returns -1. Today the file is left at 25 bytes. If space is freed and another 12-byte line is added, the file has 37 bytes and that line is glued to the 5-byte fragment, so a reader probably loses a line whose addition succeeded. With the new code the file goes back to 20 bytes after the failure, and the next line brings it to 32, starting where it should.

I considered writing the whole file anew through the replacing routine, which never leaves a half-written result. That would make each addition cost as much as the file is long, whereas appending is meant to cost the same at any length. Starting each addition with a line break if the last one is missing would keep the fragment as a junk line, and it would force a line format on a function that takes plain bytes. Shortening the file after a failure touches only the failing path, apart from one length query before the file is opened. The standard library's `std::filesystem::resize_file` does the shortening, so no new system call wrapper is needed.

The length has to be taken after the `FolderLock` is acquired, so that additions by other runs cannot fall between the measurement and the write. However, `FolderLock` goes without a lock on a folder that offers none, such as some network shares, so I can't rely on it blindly. I therefore shorten the file only if its length is exactly the earlier length plus the bytes this call has written. In the example, if another run adds 8 bytes meanwhile, the length is 33 rather than 25 and the file is left alone. A fragment is a smaller loss than somebody else's line. Without a lock, a short window remains between that check and the resize, which I accept.

The order inside `failed` is important. `WriteError` has to run first, because closing the handle or resizing the file can overwrite the system's last error. Next the file is closed, so that the length is read, and the file shortened, without our own handle on it. If the failure came from `Close` itself, the second `Close` does nothing, since `NativeFile` has already dropped its handle. An error from the resize is ignored: the caller should hear why the addition failed, and the result is false either way.

`FileLength` gives -1 for a missing file, so I raise that to 0. A file that the failed addition has created is then cut to zero bytes and stays as an empty file, which is what a failure of the first write leaves today. If the file can't be opened, or the first write fails, the count of written bytes is 0 and the file isn't touched.

The `writeFault` seam can't exercise this, because it makes the function return before the file is opened. On POSIX, a test could lower the process's file size limit with its signal ignored, so that a write crosses the limit. It should check that the result is false, that `*why` holds the write's error, that the earlier bytes are unchanged, and that a later addition follows them directly once the limit is raised again.

@@ -1,4 +1,7 @@
 #include "base/appended_file.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/file_primitives.h"
 #include "base/file_system_edge.h"
@@ -14,6 +17,18 @@
   const std::size_t slash = path.rfind(detail::kNativeSeparator);
   if (slash == NativeString::npos) return NativeString(1, static_cast<detail::NativeChar>('.'));
   return path.substr(0, slash);
+}
+
+// Takes back the `written` bytes of an addition that failed, so that the next one
+// does not land behind a fragment. `before` is the length the file had. A file of
+// any other length than the two make together is left alone: where no lock can be
+// had, another run may have added to it meanwhile.
+void TakeBack(const Text& path, const NativeString& native, long long before,
+              std::size_t written) {
+  if (written == 0) return;
+  if (FileLength(path) != before + static_cast<long long>(written)) return;
+  std::error_code ignored;  // the caller is told why the addition failed, not this
+  std::filesystem::resize_file(native, static_cast<std::uintmax_t>(before), ignored);
 }
 
 }  // namespace
@@ -38,17 +53,23 @@
   }
   const NativeString native = detail::SystemFileName(path);
   const detail::FolderLock lock(FolderOf(native));
+  const long long before = std::max(FileLength(path), 0LL);  // 0 for a missing file
+  std::size_t written = 0;
   detail::NativeFile file(detail::OpenToAppend(native));
-  // Kept at once: closing the file and the lock would overwrite the system's word.
-  const auto failed = [&native, &told] { return told(detail::WriteError(native)); };
+  // The error is kept at once: closing the file, taking the addition back and
+  // closing the lock would overwrite the system's word.
+  const auto failed = [&] {
+    told(detail::WriteError(native));
+    file.Close();
+    TakeBack(path, native, before, written);
+    return false;
+  };
   if (!file.valid()) return failed();
-  const std::uint8_t* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const long long written = detail::WriteSome(file.get(), data, left);
-    if (written <= 0) return failed();
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  while (written < bytes.size()) {
+    const long long taken =
+        detail::WriteSome(file.get(), bytes.data() + written, bytes.size() - written);
+    if (taken <= 0) return failed();
+    written += static_cast<std::size_t>(taken);
   }
   return file.Close() || failed();
 }
